The end-to-end tests of the editor check a successful run by decrypting the one file it was asked to write. If such a run left a temporary file behind, possibly one holding the plain text, or touched a neighbouring file, those checks would still pass. For a tool that handles secrets, that is worth pinning down. Please have the tests establish which files in the scratch directory differ after a successful `-s`, `-u`, `$EDITOR`, `--rekey` or `--merge` run, including for a file in a subdirectory, and after runs that should write nothing.

The comment at the top of the file promises that a failure leaves the encrypted file byte for byte as it was. It says nothing about what a successful run may do to the rest of the directory, and the success checks I look at share that silence. After `-s DB_PASSWORD` with a value from standard input, the test only asks whether `decrypt("prod.cenv")` ends with the new line. After an edit that makes `new.cenv`, it only asks whether that file decrypts to `NEW=1`.

This matters because of what the program handles. To give a text to `$EDITOR`, it has to put the plain text somewhere the editor program can open it, and to replace a file safely it probably writes a new one first and renames it. Either step can leave something behind, and a forgotten plain-text copy of an env file is the worst leftover this tool could produce. A test that decrypts only the target never looks in that direction.

The fixture already has what I need. `E2E::files()` gives a map from the relative name of each entry in the scratch directory to its content, walking subdirectories too, with `<dir>` as the content of a directory. Two such maps, one taken before the run and one after, contain the whole answer. The missing piece is a way to say which names differ.

I therefore want a small free function, `changedFiles`, in the anonymous namespace next to `editorAppending`. It reports a name if the file is gone, has other bytes, or is new. Comparing the maps with `EXPECT_EQ`, as one would for a failure, does not work for a success: the target must differ, and since each encryption takes a fresh IV, its new bytes cannot be predicted.

The function returns one string with the names separated by a space, not a vector. An expectation then reads as `"prod.cenv"`, or `""` for a run that writes nothing, and a failing check prints the surplus name directly. A braced vector of several names would also be awkward inside a gtest macro, because the preprocessor splits its arguments at the commas between the braces.

Take a concrete case. Suppose the directory holds only `prod.cenv`, and a faulty run rewrites it correctly but also leaves `prod.cenv.tmp`. Under the present lines the `DB_PASSWORD` check passes, since `prod.cenv` still ends with `DB_PASSWORD='s3cr3t value'`. With the new check, `changedFiles` gives `"prod.cenv prod.cenv.tmp"`, which is not `"prod.cenv"`, so the test fails and names the leftover.

The opposite case is the run that sets `TOKEN=new token` when the variable already has that value. The present test compares the bytes of `prod.cenv` before and after, and I keep that comparison. Beside it, the expected answer for the whole directory becomes `""`, so a run that leaves the target alone but drops a scratch file next to it is caught as well.

Key rotation needs the same look, because two files take part in it: `prod.cenv` and the key file `envkey.new`, which the run reads through its setting. I take the snapshot just before the run that combines `--rekey` with `-s B=2` and expect only `prod.cenv` to differ. That also shows that the key file is read and not rewritten.

For ordinary writes I prefer one table to another line in each existing test. It runs `-s`, `--set`, `-u`, `-u` together with `-s`, `EDITOR` alone, and `VISUAL` with `EDITOR` also set. Each case starts from a freshly encrypted text and states the text it must end with. The hundred-character comment in that text is there because a short text cannot be told from the output of a wrong key, and I expect an unseen write to such a text to want `--force`, which is not the subject here.

The table runs twice, once for `prod.cenv` in the scratch directory and once for the same name inside `conf`. A program that places its temporary file relative to the working directory and not relative to the target could behave well in the first case and badly in the second. Neighbours stand in both directories, including a plain `prod.env` whose name is close to the target's, so that an overwritten neighbour shows up and not only a new file.

The nested name needs some care on Windows. `files()` uses the native form of the relative path, so its key there is `conf\prod.cenv`. I build the name with `fs::path("conf") / "prod.cenv"` and take its `string()`, which gives the same separator on each platform. That one string then serves as the argument of `-i`, as the name to decrypt and as the expected result.

Merging has three input files, and git relies on the driver writing only the second one. I give it a table of its own with four outcomes. Additions on both sides are combined; a removal made only by theirs is taken over; a change made only by ours leaves the file untouched, so the expected list is `""`; and two different values for `A` give a conflict. The conflict exits with status 1 but still writes its markers into `ours`, so it belongs here even though it is not a success in the shell's sense.

In the conflict case, base has `A=1`, ours `A=2` and theirs `A=3`. With marker size 7, `ours` must decrypt to the comment line, `<<<<<<< ours`, `A=2`, `=======`, `A=3`, `>>>>>>> theirs` and then `Z=9`. The list of changed files must be exactly `"ours"`. If `theirs` were rewritten with the same text under a fresh IV, it would differ in its bytes and be reported too, which a comparison of decrypted texts would miss.

There is a limit I accept. These checks see the scratch directory only, so a copy left in the system's temporary directory would go unnoticed. Searching there would mean guessing names and racing with other processes. The existing assertions stay as they are, and the comment at the top of the file should state the new promise beside the old one, since the tests now hold the program to both.

@@ -1,11 +1,27 @@
 // The editor run as a process on both builds: -s and -u change just the lines asked
 // for, and an editor (the test program, appending to its file) changes the text; every
-// failure leaves the encrypted file byte for byte as it was.
+// failure leaves the encrypted file byte for byte as it was, and a write changes that
+// file alone, with nothing left beside it.
 #include "e2e/e2e.hpp"
 
 using namespace e2e;
 
 namespace {
+
+// The names of the files that were made, removed or changed between two looks at the
+// scratch directory (E2E::files), a space between them; "" where nothing differs.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) add(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) add(entry.first);
+    return names;
+}
 
 // An editor command line: the show_process program appending text to its file.
 std::string editorAppending(const std::string& text) {
@@ -26,12 +42,16 @@
     // A value from standard input, which never stands in the argument list.
     ProcessOptions o;
     o.stdinData = "s3cr3t value\n";
+    auto start = files();
     ASSERT_EQ(editor({"-i", "prod.cenv", "-s", "DB_PASSWORD"}, o).status, 0);
+    EXPECT_EQ(changedFiles(start, files()), "prod.cenv");
     EXPECT_TRUE(decrypt("prod.cenv").ends_with("DB_PASSWORD='s3cr3t value'\n"));
 
     // Nothing changes: nothing is written, the file keeps its IV.
     const std::string before = ReadFile(dir / "prod.cenv");
+    start = files();
     ASSERT_EQ(editor({"-i", "prod.cenv", "-s", "TOKEN=new token"}).status, 0);
+    EXPECT_EQ(changedFiles(start, files()), "");
     EXPECT_EQ(ReadFile(dir / "prod.cenv"), before);
 }
 
@@ -93,8 +113,56 @@
     EXPECT_EQ(ReadFile(dir / "prod.cenv"), before);
     // A file that is not there yet is made.
     o.env = {{"EDITOR", editorAppending("NEW=1")}};
+    const auto start = files();
     ASSERT_EQ(editor({"-i", "new.cenv"}, o).status, 0);
+    EXPECT_EQ(changedFiles(start, files()), "new.cenv");
     EXPECT_EQ(decrypt("new.cenv"), "NEW=1\n");
+}
+
+// Each way of writing changes the file it is given and no other, in the working directory
+// and in one below it: no neighbour is touched, no temporary file stays.
+TEST_F(E2E, EditorWritesTheNamedFileAlone) {
+    // Long enough to need no --force.
+    const std::string comment = "#" + std::string(100, 'x') + "\n";
+    const std::string text = "A=1\n" + comment;
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        std::string want;
+    } cases[] = {
+        {{"-s", "B=2"}, {}, text + "B=2\n"},
+        {{"--set", "A=2"}, {}, "A=2\n" + comment},
+        {{"-u", "A"}, {}, comment},
+        {{"-u", "A", "-s", "B=2"}, {}, comment + "B=2\n"},
+        {{}, {{"EDITOR", editorAppending("B=2")}}, text + "B=2\n"},
+        {{}, {{"VISUAL", editorAppending("C=3")}, {"EDITOR", editorAppending("B=2")}}, text + "C=3\n"},
+    };
+    fs::create_directory(dir.path() / "conf");
+    encryptTo("other.cenv", text);
+    encryptTo("conf/other.cenv", text);
+    WriteFile(dir / "prod.env", text);
+    for (const fs::path& place : {fs::path("prod.cenv"), fs::path("conf") / "prod.cenv"}) {
+        // With the platform's separator, as files() names it.
+        const std::string name = place.string();
+        for (const auto& c : cases) {
+            encryptTo(name, text);
+            std::vector<std::string> args = {"-i", name};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ProcessOptions o;
+            o.env = c.env;
+            const auto before = files();
+            auto r = editor(args, o);
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(changedFiles(before, files()), name);
+            EXPECT_EQ(decrypt(name), c.want);
+        }
+        // An editor that changes nothing leaves the whole directory as it was.
+        ProcessOptions idle;
+        idle.env = {{"EDITOR", editorAppending("-")}};
+        const auto before = files();
+        EXPECT_EQ(editor({"-i", name}, idle).status, 0) << name;
+        EXPECT_EQ(changedFiles(before, files()), "");
+    }
 }
 
 TEST_F(E2E, EditorScreensAndVersion) {
@@ -132,8 +200,11 @@
     // The same text, byte for byte, under the new key; with -s in the same run.
     ProcessOptions o;
     o.env.assign(std::begin(newKey), std::end(newKey));
+    const auto start = files();
     auto r = editor({"-i", "prod.cenv", "--rekey", "--force", "-s", "B=2"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The key file is only read.
+    EXPECT_EQ(changedFiles(start, files()), "prod.cenv");
     auto cipher = utils::NewCipherWithKeyMaterial(newMaterial, "5a");
     auto plain = cipher->DecryptAES(ReadFile(dir / "prod.cenv"));
     ASSERT_TRUE(plain.has_value());
@@ -253,6 +324,39 @@
     r = decryptor({"-i", "ours", "-l"});
     EXPECT_EQ(r.status, 1);
     expectFailureLine(r.err, "env text line 2: merge conflict marker");
+}
+
+// A merge writes OURS or nothing: BASE, THEIRS and the files beside them keep their bytes,
+// with a conflict too.
+TEST_F(E2E, EditorMergeWritesOursAlone) {
+    const std::string comment = "#" + std::string(100, 'x') + "\n";
+    const std::string base = comment + "A=1\nZ=9\n";
+    const struct {
+        std::string ours, theirs;
+        int status;
+        std::string changed, want;
+    } cases[] = {
+        // Both sides added a variable.
+        {base + "B=2\n", base + "C=3\n", 0, "ours", base + "B=2\nC=3\n"},
+        // Only theirs changed: it removed one.
+        {base, comment + "Z=9\n", 0, "ours", comment + "Z=9\n"},
+        // Only ours changed: nothing to write.
+        {base + "B=2\n", base, 0, "", base + "B=2\n"},
+        // Both changed the same variable.
+        {comment + "A=2\nZ=9\n", comment + "A=3\nZ=9\n", 1, "ours",
+         comment + "<<<<<<< ours\nA=2\n=======\nA=3\n>>>>>>> theirs\nZ=9\n"},
+    };
+    encryptTo("base", base);
+    encryptTo("other.cenv", base);
+    for (const auto& c : cases) {
+        encryptTo("ours", c.ours);
+        encryptTo("theirs", c.theirs);
+        const auto before = files();
+        auto r = editor({"--merge", "base", "ours", "theirs", "7", "config/app.cenv"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changedFiles(before, files()), c.changed) << c.want;
+        EXPECT_EQ(decrypt("ours"), c.want);
+    }
 }
 
 TEST_F(E2E, EditorMergeFailuresLeaveOursAsItWas) {
